Some refusal checks in the server function tests can pass for a reason other than the one they give. The forged token carries no expiry, so it may be turned away for that alone, and the row would stay green if the signature were never checked. The guessing test also accepts a 429 on the very first wrong device token. Make the forged-token refusal depend on the signature, cover expired tokens and tokens without an expiry, and require the first wrong device token to be refused as wrong. Otherwise a regression in these checks could go unnoticed.

The comment above `forged` says that the signature alone has to stop this token. The claims passed to `gateway::signJwt` are just `{"role": "service_role"}`, so the token has no `exp`. `verifyJwt` is documented as requiring an expiry, and the functions route probably applies the same rules. The token therefore has two defects, and the 401 in its row does not say which of them caused the refusal.

A concrete case shows the consequence. Suppose the signature comparison stops working and accepts any signature. Under the present lines the forged token gets past that comparison, is then refused for its missing expiry, and still yields 401, so the row passes. With an `exp` one hour ahead, the same token has no missing expiry to be refused for. If the service role is accepted on this route, the reply is no longer 401 and the row fails, as it should.

Adding an expiry to the service role token is necessary, but I do not want to rest everything on it. I have not confirmed that the functions route accepts `service_role` from a bearer, and if it does not, the role would be a second reason for refusal. So I also forge a token with the role `anon`, which is the role of the public key used in the later rows. The service role row stays, because a forged claim to a strong role is still worth refusing.

The anonymous claims also allow a proper control. I sign them with `be().env().jwtSecret`, call `echo`, and assert 200 before any refusal is judged. The forged anonymous token then holds exactly the same claims and differs in its secret. If the control is accepted and the forged one is not, the signature is what separates them. The control is an `ASSERT_EQ`, because the refusals prove little once a good token is refused too.

Once there is a known good token, the expiry can be tested in the same way. One token has `exp` an hour in the past and another has no `exp`, and both carry the real secret and the role `anon`. Their 401 comes from the expiry, since nothing else distinguishes them from the control. The hour is deliberately generous: `JwtPolicy` allows 30 seconds of clock skew by default, so an expiry a few seconds old could still be accepted and would make the row unreliable.

I considered `be().mint()` for the correctly signed tokens, since it signs with the back end's secret. Calling `gateway::signJwt` for both the good and the bad tokens makes the comparison plainer, because the same function gets the same claims and the secret is the one argument that changes. The claims themselves come from a small helper in the fixture that takes a role and a lifetime. It computes `exp` as seconds since the epoch from `std::chrono::system_clock`, which is why `<chrono>` is needed. A negative lifetime gives the expired case without a second helper.

The guessing test has a similar weakness. `status` starts at 0, the loop accepts either 401 or 429 on each pass, and it ends at the first 429. If the service answered 429 to the very first wrong token, the loop would stop after one try and the final `EXPECT_EQ(status, 429)` would pass. The test would then report a working limit although no wrong token had ever been judged as wrong.

I take the first guess out of the loop and assert that it gives 401. The attacker's address comes from `freshLoopbackAddress()`, which exists so that no other test shares its counters, so the address has no earlier wrong proofs against it. For replies of 401, 401, 429 the present and the new lines both pass. For an immediate 429 the present lines pass and the new ones fail at the first assertion.

The loop now counts from 1, so the total remains at most 20 tries and the exact limit is still left open. The old comment about starting from 0 would be false, so it changes with the loop. I keep the whole `Reply` instead of its status, which lets a failure print the body as well. That matters here, because an unexpected status such as 400 says little without its message.

What the tests should pin down is the cause of each of these refusals. I do not compare the error texts in the 401 replies, because that would tie the tests to wording that may change, whereas the control gives the same assurance through statuses. The remaining rows of the table, apart from the one with no authorization, use the public key and need no change, and the comment calling them the last three stays true because the new rows go directly after the forged token.

@@ -1,6 +1,8 @@
 // Server functions: called with the caller's verified claims, or refused before they run.
 #include "backend_fixture.h"
 #include "jwt.h"
+
+#include <chrono>
 
 using namespace orvanta::backend_test;
 
@@ -10,6 +12,15 @@
 // get_user_token trades the two for a session.
 class Functions : public BackendFixture {
 protected:
+    // Claims of a role that expire the given time from now; a negative time gives claims that have
+    // expired already. A token has to carry an expiry, so one that is meant to be refused for
+    // another reason needs a good one.
+    static nlohmann::json claimsFor(const std::string &role, std::chrono::seconds lifetime) {
+        const auto expiry = std::chrono::system_clock::now() + lifetime;
+        return {{"role", role},
+                {"exp", std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count()}};
+    }
+
     Reply call(const std::string &name, const std::string &body, Headers headers) const {
         headers.emplace_back("Content-Type", "application/json");
         return httpRequest(be().env().host(), be().env().port(), "POST", "/functions/v1/" + name, headers, body);
@@ -42,9 +53,23 @@
 }
 
 TEST_F(Functions, RefusalsBeforeTheFunctionRuns) {
-    // Claims the service role but is signed with a random secret, so the signature alone has to
-    // stop it, whatever the claims say.
-    const std::string forged = gateway::signJwt({{"role", "service_role"}}, "not-the-secret-" + randomHexString(32));
+    // The control: these claims under the back end's own secret are let in. The anonymous tokens
+    // below differ from this one in a single thing each, so that is what has to stop them.
+    const std::string secret = be().env().jwtSecret;
+    const nlohmann::json claims = claimsFor("anon", std::chrono::hours(1));
+    const Reply control = call("echo", "{}", {{"Authorization", "Bearer " + gateway::signJwt(claims, secret)}});
+    ASSERT_EQ(control.status, 200) << control.body;
+    EXPECT_EQ(control.json()["claims"]["role"], "anon");
+
+    // Signed with a random secret but not expired, so the signature has to stop them, whatever the
+    // claims say: once with the claims of the control and once claiming the service role.
+    const std::string wrongSecret = "not-the-secret-" + randomHexString(32);
+    const std::string forgedAnon = gateway::signJwt(claims, wrongSecret);
+    const std::string forged = gateway::signJwt(claimsFor("service_role", std::chrono::hours(1)), wrongSecret);
+    // Signed with the right secret, so the expiry has to stop them. An hour is far more than the
+    // clock skew that is allowed for.
+    const std::string expired = gateway::signJwt(claimsFor("anon", -std::chrono::hours(1)), secret);
+    const std::string withoutExpiry = gateway::signJwt({{"role", "anon"}}, secret);
     // The last three rows carry a valid public key, so their 404 and 400 come from the name or the
     // body and not from the caller. A name that exists nowhere and one that is not callable get
     // the same 404.
@@ -57,6 +82,9 @@
     } cases[] = {
         {"no authorization", "echo", "{}", {}, 401},
         {"forged token", "echo", "{}", {{"Authorization", "Bearer " + forged}}, 401},
+        {"forged anonymous token", "echo", "{}", {{"Authorization", "Bearer " + forgedAnon}}, 401},
+        {"expired token", "echo", "{}", {{"Authorization", "Bearer " + expired}}, 401},
+        {"token without an expiry", "echo", "{}", {{"Authorization", "Bearer " + withoutExpiry}}, 401},
         {"unknown function", "no-such-function", "{}", {{"Authorization", "Bearer " + be().env().anonKey}}, 404},
         {"not a server function", "jwt", "{}", {{"Authorization", "Bearer " + be().env().anonKey}}, 404},
         {"body not JSON", "echo", "{nope", {{"Authorization", "Bearer " + be().env().anonKey}}, 400},
@@ -85,16 +113,19 @@
                            nlohmann::json{{"member_id", memberId}, {"device_token", deviceToken}}.dump(), address);
     };
     const std::string attacker = freshLoopbackAddress();
-    int status = 0;
+    // Nothing has been counted against a fresh address, so its first wrong token has to be refused
+    // as wrong. A 429 here would not come from guessing.
+    Reply guess = getToken(attacker, randomHexString(64));
+    ASSERT_EQ(guess.status, 401) << guess.body;
     // The exact limit is not fixed here: the loop ends at the first 429 and the test fails if 20
-    // tries bring none. Starting from 0 lets the first try run.
-    for (int i = 0; i < 20 && status != 429; ++i) {
-        status = getToken(attacker, randomHexString(64)).status;
+    // tries bring none. It starts from 1 because the first try has been made above.
+    for (int i = 1; i < 20 && guess.status != 429; ++i) {
+        guess = getToken(attacker, randomHexString(64));
         // Until the limit is reached a wrong token has to give 401; any other status, a 200 above
         // all, ends the test.
-        ASSERT_TRUE(status == 401 || status == 429) << status;
+        ASSERT_TRUE(guess.status == 401 || guess.status == 429) << guess.status << ": " << guess.body;
     }
-    EXPECT_EQ(status, 429) << "wrong proofs from one address are limited";
+    EXPECT_EQ(guess.status, 429) << "wrong proofs from one address are limited";
     // Same member, correct token, another address. If the count were kept per member, anyone who
     // knew the member id could keep the real device out.
     const Reply owner = getToken(freshLoopbackAddress(), device.json()["device_token"]);
